The instrument tests leave several invalid inputs unchecked, and some checks would pass even if the input were handled wrongly. A program number above the bank is tried only while 127 is already selected, and a setting event with an unknown number carries the value that the gain already has. Please cover out-of-range program numbers and name lookups, extreme setting values, setting events with unknown numbers or frames outside their block, state chunks that must be refused, and where faulty formulas stop the compiler. Hosts and users can send all of these, so a regression should fail a test.

These tests exercise the instrument with a few bad inputs, but they are thinner than they look. In some places the bad input has no check at all. In others a check exists, but the state before it already equals the expected result, so the check cannot tell correct handling from no handling. I want to fix both without touching the engine, because its documented behaviour already answers each of these cases.

The clearest example is the case table for setProgram. It runs {127, 127} and then {130, 127}. If setProgram ignored 130 instead of clamping it, currentProgram would still be 127 from the row before, and the row would pass. The negative rows do not have this weakness, since they follow a 3 and expect 3, which clamping to 0 would break.

I keep the existing rows and put a selection of 3 before each new number above the bank. After 3, the row for 128 expects 127. An implementation that ignored the number would leave 3 and fail, and one that stored it unclamped would leave 128 and also fail. INT32_MAX gets the same treatment, so both the first number past the bank and the largest possible one are pinned.

The setting event has the same flaw. The test sets change.value to 200 for the Gain event, then changes only change.setting to engine::kSettingCount and queues the event again. The final check expects a gain of 200. Had the unknown number been taken for Gain, the event would have written 200 over 200, and the test would still pass.

I give the unknown events the value 60, so a wrongly applied gain would read 60 instead of 200. The gain alone is also a narrow witness, because an unknown number could land on some other setting. I therefore read every setting through setting() before the events and compare the whole list after each one. Some settings could hide a write because 60 clamps to what they already hold, Poly for instance, but the comparison is still much wider than one field.

Only the number just past the table is tried today. A negative number is a different mistake, because a bound check written with one comparison would let it through. I add -1, INT32_MIN and INT32_MAX in one loop, each in a block of its own, so that the streamed number identifies the one that failed.

The frame of an event can be wrong as well. The engine documents that events at a negative frame, or at or past the block's end, do not fire, and that rendering empties the queue. With a five-frame block, -1 and 5 are the nearest frames outside it. Under the constant formula 100 at the default gain, every sample must stay at 100/1024 in both blocks.

An event at frame 5 could also be wrongly kept and fire in the following block. I render ten more frames after the loop and expect 100/1024 in all of them, which catches a leftover event whether it keeps frame 5 or is moved to frame 0. Then an event at frame 4 must fire: sample 3 stays at 100/1024 and sample 4 becomes 200/1024. Without that last step, an engine that dropped all setting events would satisfy the test.

For programName, the present check asks for program 128 and expects an empty string. I turn that into a loop that also asks for -1, INT32_MIN and INT32_MAX. The buffer is filled with the text "stale" before each call, since otherwise the empty string left by the first call would satisfy the later ones. I use a terminated text rather than a run of '#', so that a failing comparison still reads a proper string.

A size of 1 is the smallest buffer that can hold a result, and it leaves room for the terminator only. The function is documented to cut the name to size - 1 characters, which is zero here. So buffer[0] must become the null character, and buffer[1] must keep its '#'. I do not test a size of 0, because nothing I know of the contract says what should happen then.

The settings table already clamps one or two values per setting. I add the extremes of int32_t and the values next to the drum key's limits, in an order where consecutive rows expect different results. For DrumKey, 192 gives 191, 22 gives 23, 191 stays 191 and -1 gives 23. The -1 row matters because 0 is kept as a special value, and a careless clamp could bring negative numbers to 0. The rows go before the existing DrumKey rows, so 400 still comes last and the later check for a drumKey of 191 holds.

A host hands restoreState whatever bytes it has stored, so refusal is part of its contract: it returns false and changes nothing for a null chunk, a chunk cut short, or a negative or too large size. I save a chunk with a renamed program 5 and a Poly of 3, then offer it to a second instance in each of those bad forms. After each one, the second instance must still have "006 Ringy", a polyphony of 8 and a clear displayDirty. For the cut I take half of the bytes rather than all but the last few, which avoids depending on the layout at the chunk's end. The whole chunk must then be accepted, which shows that the content was good all along.

For formulas, the walk returns a message, and stopOf gives the offset where the compiler stops. I pair the two for "P+#", "(P" and "(P))". The first stops at offset 2, on the symbol. The second also gives 2, but there it is the text's length, because the text ended too soon. The third stops at 3, on the closing parenthesis that has no partner. A correct "(P)" ends the table with no message and -1, and it also shows that program 3 recovers after three failures. All of this runs under bankLock, as both calls require.

I considered one large test for invalid input, but the existing tests are split by subject, and a failure is easier to place that way. So I extend the tables and checks where the subject already has a test, and I write new tests only for refused chunks, frames outside the block and the place of a fault. No present expectation is dropped or loosened. The expected values come from the engine's documented contracts and from the checks around them, so the tests should pass with the engine as it stands, though they still have to be run.

@@ -127,7 +127,11 @@
         int32_t program;
         int32_t selected;
     };
-    const Case cases[] = {{127, 127}, {130, 127}, {3, 3}, {-1, 3}, {INT32_MIN, 3}, {0, 0}};
+    // A 3 comes before each later number above the bank: were the number ignored, the 3 would stay.
+    const Case cases[] = {
+        {127, 127}, {130, 127},       {3, 3}, {128, 127}, {3, 3},
+        {INT32_MAX, 127}, {3, 3}, {-1, 3}, {INT32_MIN, 3}, {0, 0},
+    };
     for (const Case& c : cases) {
         synth->setProgram(c.program);
         EXPECT_EQ(inside(*synth).currentProgram, c.selected) << c.program;
@@ -157,8 +161,16 @@
     synth->programName(0, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "abcdefghijklmnopqrstuvwxyz01234");
     // A number outside the bank yields an empty string rather than leaving the buffer as it was.
-    synth->programName(128, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "");
+    for (const int32_t outside : {128, -1, INT32_MIN, INT32_MAX}) {
+        std::strcpy(buffer, "stale");
+        synth->programName(outside, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "") << outside;
+    }
+    // A buffer of one character has room for the terminator alone.
+    std::memset(buffer, '#', sizeof buffer);
+    synth->programName(0, buffer, 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], '#');
 }
 
 // Renames program 7 directly, saves the state and restores it into a second instance, then holds
@@ -177,6 +189,31 @@
     EXPECT_STREQ(name, "renamed in a chunk");
 }
 
+// A null chunk, one cut short and one of a negative or too large size are refused, and a refusal
+// changes nothing. The same bytes at their whole size are then accepted.
+TEST_F(InstrumentTest, ARefusedChunkLeavesTheInstanceAsItWas) {
+    synth->setProgramName(5, "from the chunk");
+    synth->setSetting(engine::Setting::Poly, 3);
+    const void* data = nullptr;
+    const int32_t bytes = synth->saveState(&data);
+    auto other = std::make_unique<engine::Instrument>();
+    inside(*other).displayDirty = false;
+    struct Case {
+        const void* data;
+        int32_t bytes;
+    };
+    const Case cases[] = {{nullptr, bytes}, {data, 0}, {data, bytes / 2}, {data, -1}, {data, INT32_MAX}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(other->restoreState(c.data, c.bytes)) << c.bytes;
+        EXPECT_STREQ(inside(*other).programs[5].name, "006 Ringy") << c.bytes;
+        EXPECT_EQ(inside(*other).polyphony, 8) << c.bytes;
+        EXPECT_FALSE(inside(*other).displayDirty) << c.bytes;
+    }
+    ASSERT_TRUE(other->restoreState(data, bytes));
+    EXPECT_STREQ(inside(*other).programs[5].name, "from the chunk");
+    EXPECT_EQ(inside(*other).polyphony, 3);
+}
+
 // Each setting clamps into its range, so Poly 9 stores 8, Gain 1000 stores 200, Lerp 5 stores 1
 // and Clamp -1 stores 0. DrumKey keeps 0 as 0, while other values clamp into 23..191: 5 becomes 23
 // and 400 becomes 191.
@@ -189,6 +226,13 @@
     const Case cases[] = {
         {Setting::Poly, 0, 1},      {Setting::Poly, 9, 8},     {Setting::Porta, 0, 1},     {Setting::Time, 101, 100},
         {Setting::Gain, 1000, 200}, {Setting::Lerp, 5, 1},     {Setting::Clamp, -1, 0},    {Setting::ScopeZoom, 8, 7},
+        // The extremes of int32_t and the values around the drum key's limits, in an order where
+        // each row changes what is stored, so that a value merely ignored would show.
+        {Setting::Poly, INT32_MIN, 1},      {Setting::Poly, INT32_MAX, 8},
+        {Setting::Gain, 100, 100},          {Setting::Gain, INT32_MAX, 200},
+        {Setting::DrumKey, 192, 191},       {Setting::DrumKey, 22, 23},
+        {Setting::DrumKey, 191, 191},       {Setting::DrumKey, -1, 23},
+        {Setting::DrumKey, INT32_MAX, 191}, {Setting::DrumKey, INT32_MIN, 23},
         {Setting::DrumKey, 0, 0},   {Setting::DrumKey, 5, 23}, {Setting::DrumKey, 60, 60}, {Setting::DrumKey, 400, 191},
     };
     for (const Case& c : cases) {
@@ -213,12 +257,44 @@
     const std::vector<float> out = render(5);
     EXPECT_EQ(out[2], 100.0f / 1024.0f);
     EXPECT_EQ(out[3], 200.0f / 1024.0f);
-    change.setting = engine::kSettingCount;  // no such setting: nothing changes
+    const auto settings = [&] {
+        std::vector<int32_t> values;
+        for (int i = 0; i < engine::kSettingCount; ++i) values.push_back(synth->setting(static_cast<engine::Setting>(i)));
+        return values;
+    };
+    const std::vector<int32_t> before = settings();
+    // An event with an out-of-range setting number is dropped when it fires, so the gain keeps
+    // the 200 that the first event set; the value 60 would show if it reached the gain.
+    change.value = 60;
+    for (const int32_t number : {engine::kSettingCount, -1, INT32_MIN, INT32_MAX}) {
+        change.setting = number;
+        ASSERT_TRUE(synth->queueEvent(change));
+        render(5);
+        EXPECT_EQ(settings(), before) << number;
+    }
+    EXPECT_EQ(inside(*synth).gain, 200);
+}
+
+// Frames -1 and 5 lie outside a block of 5, so their events never fire, not even in the next
+// block. Frame 4 is the block's last, and its event does.
+TEST_F(InstrumentTest, ASettingChangeOutsideItsBlockDoesNotFire) {
+    setFormula(0, "100");
+    send(0x90, 69, 100);
+    Event change{};
+    change.kind = EventKind::SettingChange;
+    change.setting = static_cast<int32_t>(engine::Setting::Gain);
+    change.value = 200;
+    for (const int32_t frame : {-1, 5}) {
+        change.frame = frame;
+        ASSERT_TRUE(synth->queueEvent(change));
+        EXPECT_EQ(render(5), std::vector<float>(5, 100.0f / 1024.0f)) << frame;
+    }
+    EXPECT_EQ(render(10), std::vector<float>(10, 100.0f / 1024.0f));
+    change.frame = 4;
     ASSERT_TRUE(synth->queueEvent(change));
-    // The event with an out-of-range setting number is dropped when it fires, so the gain keeps
-    // the 200 that the first event set.
-    render(5);
-    EXPECT_EQ(inside(*synth).gain, 200);
+    const std::vector<float> out = render(5);
+    EXPECT_EQ(out[3], 100.0f / 1024.0f);
+    EXPECT_EQ(out[4], 200.0f / 1024.0f);
 }
 
 // Programs 3 and 9 are both marked, and 3's formula does not parse. The walk stops at 3 and
@@ -248,6 +324,28 @@
     EXPECT_EQ(runExpression(synth->programRecord(9)), 27);
 }
 
+// The walk names the fault and stopOf gives its offset: the symbol that cannot be read, the text's
+// length where a parenthesis stays open, and the closing parenthesis that is one too many.
+TEST_F(InstrumentTest, AFaultyFormulaGivesItsMessageAndItsPlace) {
+    struct Case {
+        const char* formula;
+        const char* message;
+        int32_t stop;
+    };
+    const Case cases[] = {
+        {"P+#", messages::kUnexpectedSymbol, 2},
+        {"(P", messages::kMissingClose, 2},
+        {"(P))", messages::kExtraClose, 3},
+        {"(P)", nullptr, -1},
+    };
+    std::lock_guard<std::mutex> hold(synth->bankLock());
+    for (const Case& c : cases) {
+        synth->storeFormula(3, c.formula, std::strlen(c.formula));
+        EXPECT_STREQ(synth->compileDirtyPrograms(), c.message) << c.formula;
+        EXPECT_EQ(synth->stopOf(c.formula), c.stop) << c.formula;
+    }
+}
+
 // A clean walk ends by compiling the current program even when it is unmarked. Writing an
 // unbalanced formula into program 7 without marking it makes the next walk report kMissingClose,
 // which only that final step can see.
